When the other party hangs up a one-to-one call, its recorded end includes the wait for the end tone, so the talk time comes out too long. It should end when the hangup arrives, and a repeated ending signal should not move an end time already recorded.

After a hangup is accepted, handleRemoteCallHangup stops the ring, awaits playEndTone and only then awaits endTheCall. The end time is taken inside endTheCall, which publishes the ended state with endedAt set to now(). The time needed to get the tone going is therefore counted as part of the call, and CallSession::duration() measures up to endedAt once a call has ended.

I want to read the clock as soon as the hangup is accepted, keep the value in a local variable across the wait, and put it on the session just before endTheCall runs. Ending the call before the tone would also give the right time, but it would change the order of tone and teardown, which is deliberate here. Writing endedAt to the session before the tone is weaker, because a session update from the engine during the wait could probably replace the session and lose the value. endTheCall then has to respect a time that is already there and read the clock only when there is none. The handler does not publish separately, since endTheCall publishes the time together with the ended state.

Take a call with connectedAt at 10:00:00.000, a hangup at 10:01:00.000 and a tone wait that finishes at 10:01:00.400. At present endedAt is 10:01:00.400 and the talk time is 60400 ms. With the change endedAt is 10:01:00.000 and the talk time is 60000 ms. If a second hangup is accepted while the first is still closing the engine, endTheCall now stamps a later time over the first one. Afterwards the first time stays, because both places check for an existing endedAt.

The write comes after the isCurrent check, so a call that replaced this one during the tone is not stamped. A test should advance the pinned clock while the end tone is pending and expect the ended session to carry the arrival time. A second test should send the hangup twice and expect the first time to stay. A call that reaches endTheCall without an endedAt should still get the current time.

@@ -194,6 +194,9 @@
     if (!acceptsSignal(message, u"hangup"_s)) co_return;
     const QPointer<CallStateProvider> self(this);
     const QString sessionId = m_currentSession->sessionId;
+    // The talk ends with the signal, so the clock is read before the wait for the tone. The time
+    // is kept here and not on the session, which an engine update may replace during that wait.
+    const QDateTime hungUpAt = now();
     stopRingTone();
     co_await playEndTone();
     if (!self) co_return;
@@ -203,6 +206,9 @@
         Logger::info(u"[CallStateProvider] Session already cleaned up during endCallSound, ignoring remote hangup"_s);
         co_return;
     }
+    // Not published here: endTheCall announces the time together with the ended state. A repeated
+    // hangup finds the first one's time and leaves it.
+    if (!m_currentSession->endedAt) m_currentSession = m_currentSession->copyWith({.endedAt = hungUpAt});
     co_await endTheCall();
 }
 
@@ -213,7 +219,10 @@
     if (!m_currentSession) co_return;
     const QPointer<CallStateProvider> self(this);
     const QString sessionId = m_currentSession->sessionId;
-    publish(m_currentSession->copyWith({.state = CallState::ended, .endedAt = now()}));
+    // An end time already on the session stands: the remote hangup notes its own before the tone,
+    // and a second ending signal must not move the first one's.
+    const QDateTime endedAt = m_currentSession->endedAt.value_or(now());
+    publish(m_currentSession->copyWith({.state = CallState::ended, .endedAt = endedAt}));
     handleCallStateChange(CallState::ended);
     // An engine that fails to close is only logged. If the exception left this method, cleanup
     // would be skipped and the ended session would stay current.
